The tests for the WinHTTP back-end only ever fetch one URL at a time through http_get. Nothing here exercises http_get_all, although its header promises a good deal: GETs run in their order on the caller's thread, and each has its own time limits and redirect allowance. One that fails or is stopped by its receiver must not spoil the others, and abandoning must reach whatever is running, waiting or not yet told. Please cover those promises against the loopback server, so that a regression in batch fetching shows up here. The existing checks must stay.

The helper `get` builds an `HttpRequest`, times a single `http_get` call and returns one `Got`. That suits a single URL, but it leaves no way to observe a list of GETs. `http_get_all` is declared in the same header and makes promises that a single GET cannot show, such as order, which thread the callbacks run on, whose clock a deadline uses, and what abandoning does to GETs that have not started. As I know the header, it says that the WinHTTP back-end runs the GETs one after another, all on the calling thread, so this is the right place to pin that behaviour down.

The first obstacle is small. The request settings are filled in inside `get`, so batch tests would have to repeat the same five assignments. I move them into `requestFor`, with the same parameters and the same defaults: 10000 ms overall, no certificate file and 2000 ms to connect. `get` keeps its signature and calls `requestFor` with its own arguments, so a call such as `get(server.url("/x"), 5000, notPem)` still produces the same request as before.

The second piece is `getAll`, which turns a list of requests into `HttpTransfer` objects and collects what happens. For each `onDone` call it stores the index of the GET, the result, the body received so far and the number of requests the server has recorded by then. That last number, `seenByThen`, is what makes the sequence visible. If the second GET started before the first had been told, the first record could already count two requests.

I considered simply calling `get` several times and comparing the results with a batch. That would show equal bodies, but not when each `onDone` fires or what happens to the GETs after a failure. I also considered timestamps on the server side, but counts are exact where timestamps would need tolerances. The counts do rest on the server recording a request before answering it, which the redirect test's use of `server.seen()` suggests but which I still have to confirm.

The basic test runs `/one`, `/missing` and `/three?k=1` with `atOnce` set to 3. The expected records have indexes 0, 1 and 2 and counts 1, 2 and 3, so a limit of three at once still means one after another with this back-end. The middle GET gets a 404 and still counts as completed, because completion means that the transfer ran to its end whatever the status. The test also compares the paths that arrived with the list, through the small helper `pathsOf`.

The thread check belongs in `getAll` itself, because every batch that goes through it can then report it. Both lambdas compare `std::this_thread::get_id()` with the id taken before the call, and clear `onCallerThread` if they differ. Only the basic test asserts on it, since one place is enough for a promise that does not depend on the answers. The abandon test checks the hook's thread separately, because the hook does not pass through those lambdas.

Redirects deserve concrete numbers. In the new test, `/left/N` answers with a redirect to `/left/N-1` until N is 0, and the list is `/left/5`, `/left/6`, `/left/5`. The first GET makes six requests and arrives after exactly five redirects. The second also makes six requests, from `/left/6` down to `/left/1`, and is then refused with "more than 5 redirects". The third must arrive again, so the counts are 6, 12 and 18. A redirect counter shared across the batch would already fail the second or third GET at its first redirect.

With the present helper, `get(server.url("/left/5"))` and a later call for `/left/6` would give the same two outcomes, one arrival and one refusal. They would be independent only because they are separate calls to `http_get`, so they would say nothing about state carried from one GET to the next inside `http_get_all`. That is why the list has to mix a refused chain between two that succeed.

Time limits need two tests, because they can go wrong in two directions. In the first, `/silent` has a 1500 ms limit and is followed by `/after`. The silent one must fail with "the server did not answer in time", the next must still deliver its body, and the batch must take at least 1.4 s and less than 4.0 s, the same bounds that the single silent GET uses.

In the second, three GETs with a limit of 2000 ms each get their answer after 800 ms. If the limit ran from the start of the batch, the third GET would have only about 400 ms left when it begins and would fail. With a limit that counts from its own start, each has about 1200 ms to spare. The test also asserts that the batch takes more than 2.0 s, because otherwise three completions would prove nothing about where the clock starts.

Abandoning is the most delicate promise. The hook in the first abandon test says yes once the server has seen two requests, so `/answered` has already been told as completed, `/silent` is running and `/waiting` has not started. The last two must end abandoned and not completed. With limits of 20000 ms, finishing within 5.0 s shows that the hook ended them and not a deadline. I do not assert that `/waiting` never reaches the server, because the header promises how such a GET ends and not explicitly that no connection is opened.

There is a narrower case: a GET whose body has arrived but whose `onDone` has not run yet. The header says that the hook is asked before each `onDone`, so a hook that turns true when the first chunk arrives must leave that GET abandoned, along with the one behind it. I write this test with its own `HttpTransfer` list, because the hook depends on an `onChunk` that `getAll` does not expose. I check only `abandoned` there, since the header does not spell out what `completed` should hold for a GET that had ended.

The receiver test also builds its own list, for the same reason. `/stop` refuses its first chunk of a 200000-byte body, and `/next` must still arrive whole. Besides `completed` being false and `calls` being 1, the stopped GET must have `abandoned` false. A receiver that stops is not the abandon hook, and mixing up the two in a batch could end the GETs that follow.

The last test covers GETs that fail before any connection. An ftp URL and a missing certificate file alternate with GETs that work, and the counts should be 0, 1, 1 and 2. These show that a refusal is told in its turn, without waiting for the end and without consuming a request. In tests that index into the collected results I use `ASSERT_EQ` on the size first, so that a missing `onDone` gives a clear failure and not an out-of-range access. The comment at the top of the file also gains a mention of the batches.

@@ -1,6 +1,7 @@
 // The WinHTTP back-end against canned answers from a loopback server of
 // plain sockets: bodies, statuses, redirects followed by hand, deadlines that
-// hold against a silent server, and certificate files that cannot be used.
+// hold against a silent server, certificate files that cannot be used, and
+// batches of GETs that keep their order, their own limits and their own ends.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,15 @@
     return head.substr(start, head.find(' ', start) - start);
 }
 
+// The request targets in the order in which the server received them.
+std::vector<std::string> pathsOf(const std::vector<Seen>& seen)
+{
+    std::vector<std::string> paths;
+    for (const Seen& one : seen)
+        paths.push_back(pathOf(one.head));
+    return paths;
+}
+
 struct Got {
     HttpResult result;
     std::string body;
@@ -149,9 +159,9 @@
     double seconds;
 };
 
-// Blocking GET with the given overall, connect and certificate-file settings; each chunk is
-// appended to body and the transfer always continues.
-Got get(const std::string& url, long totalMs = 10000, const std::string& caFile = "", long connectMs = 2000)
+// A request with the given overall, connect and certificate-file settings.
+HttpRequest requestFor(const std::string& url, long totalMs = 10000, const std::string& caFile = "",
+                       long connectMs = 2000)
 {
     HttpRequest request;
     request.url = url;
@@ -159,6 +169,14 @@
     request.settings.connectTimeoutMs = connectMs;
     request.settings.totalTimeoutMs = totalMs;
     request.settings.caFile = caFile;
+    return request;
+}
+
+// Blocking GET of requestFor's request; each chunk is appended to body and the transfer always
+// continues.
+Got get(const std::string& url, long totalMs = 10000, const std::string& caFile = "", long connectMs = 2000)
+{
+    const HttpRequest request = requestFor(url, totalMs, caFile, connectMs);
     Got got;
     const auto start = std::chrono::steady_clock::now();
     got.result = http_get(request, [&got](const char* data, std::size_t size) {
@@ -167,6 +185,48 @@
     });
     got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return got;
+}
+
+// What one onDone call of a batch was told, and what had happened by then.
+struct Told {
+    std::size_t index;  // place of the GET in the batch
+    HttpResult result;
+    std::string body;
+    std::size_t seenByThen;  // requests the server had recorded
+};
+
+struct Batch {
+    std::vector<Told> told;      // in the order of the onDone calls
+    bool onCallerThread = true;  // every onChunk and onDone ran on the calling thread
+    double seconds = 0;          // wall time of the whole http_get_all call
+};
+
+// Runs the requests through http_get_all; every receiver takes all it is given.
+Batch getAll(LoopbackServer& server, const std::vector<HttpRequest>& requests, int atOnce,
+             const HttpAbandonFn& shouldAbandon = nullptr)
+{
+    Batch batch;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> bodies(requests.size());
+    std::vector<HttpTransfer> transfers(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        transfers[i].request = requests[i];
+        transfers[i].onChunk = [&, i](const char* data, std::size_t size) {
+            if (std::this_thread::get_id() != caller)
+                batch.onCallerThread = false;
+            bodies[i].append(data, size);
+            return true;
+        };
+        transfers[i].onDone = [&, i](const HttpResult& result) {
+            if (std::this_thread::get_id() != caller)
+                batch.onCallerThread = false;
+            batch.told.push_back({i, result, bodies[i], server.seen().size()});
+        };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    http_get_all(transfers, atOnce, shouldAbandon);
+    batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return batch;
 }
 
 TEST(WinHttp, BodiesOfAnyStatusArriveWholeWithTheRequestHeadersAsked)
@@ -206,6 +266,31 @@
     EXPECT_EQ(got.body, "no such thing");
 }
 
+TEST(WinHttp, ABatchRunsOneAfterAnotherInItsOrderOnTheCallersThread)
+{
+    LoopbackServer server([](const std::string& head) {
+        const std::string path = pathOf(head);
+        return answer(path == "/missing" ? "404 Not Found" : "200 OK", "body of " + path);
+    });
+    const std::vector<std::string> paths = {"/one", "/missing", "/three?k=1"};
+    std::vector<HttpRequest> requests;
+    for (const std::string& path : paths)
+        requests.push_back(requestFor(server.url(path)));
+    const Batch batch = getAll(server, requests, 3);
+    ASSERT_EQ(batch.told.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Told& told = batch.told[i];
+        EXPECT_EQ(told.index, i);
+        EXPECT_TRUE(told.result.completed) << told.result.error;
+        EXPECT_EQ(told.result.status, paths[i] == "/missing" ? 404 : 200);
+        EXPECT_EQ(told.body, "body of " + paths[i]);
+        // Told before the next GET sends its request, even with three allowed at once.
+        EXPECT_EQ(told.seenByThen, i + 1);
+    }
+    EXPECT_EQ(pathsOf(server.seen()), paths);
+    EXPECT_TRUE(batch.onCallerThread);
+}
+
 TEST(WinHttp, RedirectsAreFollowedByHandAtMostFiveTimes)
 {
     LoopbackServer server([](const std::string& head) {
@@ -234,6 +319,29 @@
     EXPECT_EQ(server.seen().size(), 3u + 6u) << "the first request and five redirects, no more";
 }
 
+TEST(WinHttp, EachGetOfABatchMayFollowFiveRedirectsOfItsOwn)
+{
+    // /left/N is N redirects away from the answer.
+    LoopbackServer server([](const std::string& head) {
+        const int left = std::stoi(pathOf(head).substr(6));
+        if (left == 0)
+            return answer("200 OK", "arrived");
+        return answer("302 Found", "", "Location: /left/" + std::to_string(left - 1) + "\r\n");
+    });
+    const Batch batch = getAll(server,
+                               {requestFor(server.url("/left/5")), requestFor(server.url("/left/6")),
+                                requestFor(server.url("/left/5"))},
+                               1);
+    ASSERT_EQ(batch.told.size(), 3u);
+    EXPECT_EQ(batch.told[0].body, "arrived") << batch.told[0].result.error;
+    EXPECT_FALSE(batch.told[1].result.completed);
+    EXPECT_EQ(batch.told[1].result.error, "more than 5 redirects");
+    EXPECT_EQ(batch.told[2].body, "arrived") << batch.told[2].result.error;
+    // Six requests each: the first one and five redirects.
+    for (std::size_t i = 0; i < batch.told.size(); ++i)
+        EXPECT_EQ(batch.told[i].seenByThen, 6 * (i + 1));
+}
+
 TEST(WinHttp, ASilentServerCostsTheDeadlineAndNoMore)
 {
     // An empty reply keeps every connection open and silent.
@@ -245,6 +353,22 @@
     EXPECT_EQ(got.result.error, "the server did not answer in time");
     EXPECT_GE(got.seconds, 1.4);
     EXPECT_LT(got.seconds, 4.0);
+}
+
+TEST(WinHttp, ASilentAnswerCostsABatchOneDeadlineAndOnlyThatGet)
+{
+    LoopbackServer server([](const std::string& head) {
+        return pathOf(head) == "/silent" ? std::string() : answer("200 OK", "still here");
+    });
+    const Batch batch = getAll(
+        server, {requestFor(server.url("/silent"), 1500), requestFor(server.url("/after"))}, 1);
+    ASSERT_EQ(batch.told.size(), 2u);
+    EXPECT_FALSE(batch.told[0].result.completed);
+    EXPECT_EQ(batch.told[0].result.error, "the server did not answer in time");
+    EXPECT_TRUE(batch.told[1].result.completed) << batch.told[1].result.error;
+    EXPECT_EQ(batch.told[1].body, "still here");
+    EXPECT_GE(batch.seconds, 1.4);
+    EXPECT_LT(batch.seconds, 4.0);
 }
 
 TEST(WinHttp, TheAbandonHookEndsASilentTransferWithinItsCheckInterval)
@@ -270,6 +394,51 @@
     EXPECT_LT(late, std::chrono::milliseconds(kHttpAbandonCheckMs + 250));
 }
 
+TEST(WinHttp, AbandoningABatchEndsTheRunningAndTheWaitingGets)
+{
+    LoopbackServer server([](const std::string& head) {
+        return pathOf(head) == "/silent" ? std::string() : answer("200 OK", "[]");
+    });
+    const std::thread::id caller = std::this_thread::get_id();
+    // Says so once the second request is out: the first GET has been told by then, the second is
+    // running and the third waits.
+    const Batch batch = getAll(server,
+                               {requestFor(server.url("/answered"), 20000),
+                                requestFor(server.url("/silent"), 20000),
+                                requestFor(server.url("/waiting"), 20000)},
+                               1, [&] {
+                                   EXPECT_EQ(std::this_thread::get_id(), caller);
+                                   return server.seen().size() >= 2;
+                               });
+    ASSERT_EQ(batch.told.size(), 3u);
+    EXPECT_TRUE(batch.told[0].result.completed) << batch.told[0].result.error;
+    EXPECT_FALSE(batch.told[0].result.abandoned);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(batch.told[i].result.abandoned) << i;
+        EXPECT_FALSE(batch.told[i].result.completed) << i;
+    }
+    // Far below the 20 s limits, so the hook ended them and no deadline did.
+    EXPECT_LT(batch.seconds, 5.0);
+}
+
+TEST(WinHttp, ABatchedGetNotYetToldEndsAbandonedThoughItsBodyArrived)
+{
+    LoopbackServer server([](const std::string&) { return answer("200 OK", "[]"); });
+    bool arrived = false;
+    std::vector<HttpResult> told;
+    std::vector<HttpTransfer> transfers(2);
+    for (HttpTransfer& transfer : transfers) {
+        transfer.request = requestFor(server.url("/x"));
+        transfer.onChunk = [&arrived](const char*, std::size_t) { return arrived = true; };
+        transfer.onDone = [&told](const HttpResult& result) { told.push_back(result); };
+    }
+    http_get_all(transfers, 1, [&arrived] { return arrived; });
+    EXPECT_TRUE(arrived);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].abandoned);
+    EXPECT_TRUE(told[1].abandoned);
+}
+
 TEST(WinHttp, TheConnectDeadlineEndsOnceConnectedAndASlowAnswerStillArrives)
 {
     LoopbackServer server([](const std::string&) {
@@ -281,6 +450,23 @@
     const Got got = get(server.url("/slow"), 8000, "", 500);
     EXPECT_TRUE(got.result.completed) << got.result.error;
     EXPECT_EQ(got.body, "late but whole");
+}
+
+TEST(WinHttp, TheTimeLimitOfABatchedGetCountsFromItsOwnStart)
+{
+    LoopbackServer server([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return answer("200 OK", "slow");
+    });
+    const HttpRequest request = requestFor(server.url("/slow"), 2000);
+    const Batch batch = getAll(server, {request, request, request}, 1);
+    ASSERT_EQ(batch.told.size(), 3u);
+    for (const Told& told : batch.told) {
+        EXPECT_TRUE(told.result.completed) << told.index << ": " << told.result.error;
+        EXPECT_EQ(told.body, "slow");
+    }
+    // Together they outlast the limit that each one keeps.
+    EXPECT_GT(batch.seconds, 2.0);
 }
 
 TEST(WinHttp, AReceiverThatStopsEndsTheTransfer)
@@ -296,6 +482,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WinHttp, AReceiverThatStopsEndsOnlyItsOwnGetOfABatch)
+{
+    LoopbackServer server([](const std::string& head) {
+        return answer("200 OK", pathOf(head) == "/stop" ? std::string(200000, 'y') : "whole");
+    });
+    int calls = 0;
+    std::string body;
+    std::vector<HttpResult> told;
+    std::vector<HttpTransfer> transfers(2);
+    transfers[0].request = requestFor(server.url("/stop"));
+    transfers[0].onChunk = [&calls](const char*, std::size_t) { return ++calls < 1; };
+    transfers[1].request = requestFor(server.url("/next"));
+    transfers[1].onChunk = [&body](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    };
+    for (HttpTransfer& transfer : transfers)
+        transfer.onDone = [&told](const HttpResult& result) { told.push_back(result); };
+    http_get_all(transfers, 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].completed);
+    // The receiver ended it, not the abandon hook.
+    EXPECT_FALSE(told[0].abandoned);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(told[1].completed) << told[1].error;
+    EXPECT_EQ(body, "whole");
+}
+
 TEST(WinHttp, CertificateFilesThatCannotBeUsedAreRefusedBeforeAnyConnection)
 {
     LoopbackServer server([](const std::string&) { return answer("200 OK", "[]"); });
@@ -323,4 +537,24 @@
     EXPECT_EQ(got.result.error, "not an http or https URL: ftp://127.0.0.1/file");
 }
 
+TEST(WinHttp, ARefusedGetOfABatchIsToldInItsTurnAndTheOthersGoOn)
+{
+    LoopbackServer server([](const std::string&) { return answer("200 OK", "[]"); });
+    const Batch batch = getAll(server,
+                               {requestFor("ftp://127.0.0.1/file"), requestFor(server.url("/a")),
+                                requestFor(server.url("/x"), 5000, "Z:\\no\\such\\file.pem"),
+                                requestFor(server.url("/b"))},
+                               2);
+    ASSERT_EQ(batch.told.size(), 4u);
+    EXPECT_EQ(batch.told[0].result.error, "not an http or https URL: ftp://127.0.0.1/file");
+    EXPECT_EQ(batch.told[2].result.error, "cannot read the certificate file Z:\\no\\such\\file.pem");
+    // The refused ones, at 0 and 2, add no request to the server's count.
+    const std::size_t seenByThen[] = {0, 1, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.told[i].index, i);
+        EXPECT_EQ(batch.told[i].result.completed, i % 2 == 1) << i;
+        EXPECT_EQ(batch.told[i].seenByThen, seenByThen[i]) << i;
+    }
+}
+
 }  // namespace
